The bundle tests of the trip log's statistics screen only ever read it in miles and feet, because the screen they open takes its units from the fixture. A figure that kept miles, or ignored the units it was handed, would pass them. Please cover the distance, altitude and speed figures in each unit system the app supports, both with no trips and with a pair of trips. The screen should show the newly chosen units the next time it opens, while the total time and trip count read the same whichever system is chosen.

The helper `open` builds the statistics screen from three services: the settings, the units provider and the screen environment. It always takes the provider from `services().unitsProvider`, so a test can choose the routes but not the units. The fixture creates that provider for the en_US locale, which means miles and feet.

That leaves a real hole. The bundle exists so that the screen can be handed its units, and `StatisticsServices` carries a provider for exactly that purpose. If one cell took its unit from somewhere else, or had a miles title written into it, an expectation such as "15mph" would still hold. Only a second unit system can tell a figure that follows the provider from one that merely agrees with it.

I could switch the unit system through the app's settings object, since the fixture's provider reads it. I prefer not to, because the test would then also depend on how that object stores and announces a units change. `trellium::IUnitsSettings` has a single member, `speedUnitType()`, so a small `ChosenUnits` class with a public `chosen` value is enough. The real `UnitsProvider` sits on top of it, so titles, factors and number formatting are those of the program.

For the helper, I give `open` a second parameter, `shownUnits`, which defaults to null and then falls back to `services().unitsProvider`. Calls that pass only routes therefore build the same bundle as today. The average-speed setting still comes from the fixture, so the only thing that varies is the units.

Two tests need the same loop, so it goes into `inEachUnitSystem`. It makes one provider, walks `trellium::kAllUnits`, sets `chosen`, opens the screen, runs the test's check and pops the screen. Keeping one provider across the openings is deliberate: `UnitsProvider` reads its settings on every call, so a change of the choice has to show at the next opening. A fresh provider per system would leave that unproven. Walking `kAllUnits` also means that a system added later is covered without touching the tests.

The expected texts come from the provider itself, for example `shown.distanceText(2000, 1, "")`, rather than from a table of literals per system. This does not make the check circular. The test supplies the value in metres, the number of digits and the empty separator, while the screen has to arrive at the same total and the same formatting on its own. Converting units correctly is the provider's job, and I am not trying to test that here.

The trips are the two that the averages test already describes: 1 km in 100 s and 1 km in 1000 s. I move them into `fastAndSlowTrips` so both tests rest on the same data, and the comment about their speeds moves with them. The part of the comment that explains why the mean is 5.5 m/s stays in the averages test, where it matters. The headers passed to `tripHeader` keep their values.

As an example, take those two trips with the overall average. Under the present helper the average speed can only be seen in miles, where 5.5 m/s is 12.3 mph and the provider, which cuts toward zero, writes "12mph". With the new parameter and kilometres chosen, the same 5.5 m/s is 19.8 km/h, so the text must begin with 19, not 20. The total distance of 2000 m reads 1.2 in miles and 2.0 in kilometres, each followed by its unit title.

With no trips, the values are all zero and only the digits and the unit title remain. The distance has to equal `distanceText(0, 1, "")`, while both altitudes and both speeds have to equal the provider's texts for zero with no fraction digits. This case is worth a test of its own, because an empty log is where a screen is most tempted to fall back on a fixed text.

For the trips I check the maximum speed less strictly than the other figures. `tripHeader` passes `movingSpeed * 2` by position, which is probably the maximum, but I do not want the new test to depend on that reading. It therefore requires only that the text ends with the provider's speed unit title. The empty-log test checks the whole text of that cell, so its number format is covered as well.

There is also the opposite mistake to rule out: something that should not vary with the units. The two trips take 1100 s together, so the total time must read "18m20s" and the count "2" in every system. The test also collects the distance and speed texts into a set and requires as many different entries as there are unit systems. Without that, a provider that ignored `chosen` would satisfy every comparison, since the screen and the expectations would be wrong together.

Each pass through the loop adds a trace with the distance unit title, so a failure says which system it belongs to. The screen is popped without animation before the next one is pushed, which is how the averages test already moves between two openings. The new code needs a few standard headers and the units provider's header, and the comment at the top of the file should mention the unit systems. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -1,8 +1,13 @@
-// The trip log's statistics screen: its figures, averages and sizes made from its bundle, and its
-// totals over the stored trips as the launched app's log opens it.
+// The trip log's statistics screen: its figures, averages and sizes made from its bundle, its
+// figures in each unit system, and its totals over the stored trips as the launched app's log
+// opens it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "app/storage/app_user_settings.hpp"
 #include "tests/app/modules/stored_trips_fixture.hpp"
 #include "tests/app/modules/trip_log/trip_log_fixture.hpp"
+#include "tracking/units_provider.hpp"
 
 namespace shell_test {
 namespace {
@@ -28,12 +34,33 @@
       std::vector<trellium::LocationPointPtr>{}, creationTime);
 }
 
+/// 1 km in 100 s (10 m/s, moving 12) and 1 km in 1000 s (1 m/s, moving 2), an hour apart.
+std::vector<RoutePtr> fastAndSlowTrips() {
+  return {tripHeader(kTripStart, 1000, 100, 12, 100, 200),
+          tripHeader(kTripStart + 3600, 1000, 1000, 2, 0, 100)};
+}
+
+/// The unit system a test chooses, for a units provider to read.
+class ChosenUnits final : public trellium::IUnitsSettings {
+ public:
+  trellium::Units speedUnitType() const override { return chosen; }
+
+  trellium::Units chosen{};
+};
+
 /// The screen made from its bundle and pushed over the trip log, without a launch.
 class StatisticsScreenTest : public korvane::testing::StoredTripsFixture {
  protected:
-  std::shared_ptr<korvane::StatisticsInfoViewController> open(std::vector<RoutePtr> routes) {
+  using Screen = korvane::StatisticsInfoViewController;
+  using Check = std::function<void(const Screen&, const trellium::IUnitsProvider&)>;
+
+  /// The screen over `routes`, its figures in the units of `shownUnits` (none: the fixture's).
+  std::shared_ptr<Screen> open(
+      std::vector<RoutePtr> routes,
+      std::shared_ptr<const trellium::IUnitsProvider> shownUnits = nullptr) {
+    if (!shownUnits) shownUnits = services().unitsProvider;
     auto screen = korvane::StatisticsInfoViewController::make(
-        {services().settings, services().unitsProvider, services().environment}, std::move(routes),
+        {services().settings, std::move(shownUnits), services().environment}, std::move(routes),
         {});
     navigation->pushViewController(screen, false);
     settle();
@@ -43,6 +70,19 @@
   static std::pair<double, double> sizes(const std::weak_ptr<korvane::DataViewCell>& cell) {
     const auto runs = cell.lock()->value().runs();
     return {runs.front().attributes.font->pointSize(), runs.back().attributes.font->pointSize()};
+  }
+  /// Opens the screen over `routes` once in each unit system and hands it to `check`. All the
+  /// openings share one provider, so each shows the system chosen since the one before.
+  void inEachUnitSystem(const std::vector<RoutePtr>& routes, const Check& check) {
+    auto choice = std::make_shared<ChosenUnits>();
+    auto shownUnits =
+        std::make_shared<trellium::UnitsProvider>(choice, platform::Locale("en_US"));
+    for (const trellium::Units unitSystem : trellium::kAllUnits) {
+      choice->chosen = unitSystem;
+      SCOPED_TRACE(shownUnits->distanceUnitTitle());
+      check(*open(routes, shownUnits), *shownUnits);
+      navigation->popViewController(false);
+    }
   }
   void expectFigureSizes(bool phone);
 };
@@ -65,10 +105,9 @@
 
 TEST_F(StatisticsScreenTest, AveragesAreMeansOverTripsAndFollowTheSetting) {
   openTripLog();
-  // 1 km in 100 s (10 m/s, moving 12) and 1 km in 1000 s (1 m/s, moving 2): the mean of the
-  // trips' speeds is 5.5 m/s (12.3 mph); total distance over total time would be 4.1 mph.
-  const std::vector<RoutePtr> trips = {tripHeader(kTripStart, 1000, 100, 12, 100, 200),
-                                       tripHeader(kTripStart + 3600, 1000, 1000, 2, 0, 100)};
+  // The mean of the trips' speeds is 5.5 m/s (12.3 mph); total distance over total time would
+  // be 4.1 mph.
+  const std::vector<RoutePtr> trips = fastAndSlowTrips();
   auto settings = services().settings;
   settings->setAverageSpeedType(korvane::SettingsAverageSpeedType::overall);
   auto screen = open(trips);
@@ -78,6 +117,37 @@
   navigation->popViewController(false);
   settings->setAverageSpeedType(korvane::SettingsAverageSpeedType::moving);
   EXPECT_EQ(value(open(trips)->avgSpeedCell), "15mph");  // (12 + 2) / 2 m/s
+}
+
+TEST_F(StatisticsScreenTest, NoTripsGiveZerosInEachUnitSystem) {
+  openTripLog();
+  inEachUnitSystem({}, [](const Screen& screen, const trellium::IUnitsProvider& shown) {
+    EXPECT_EQ(value(screen.distanceCell), shown.distanceText(0, 1, ""));
+    EXPECT_EQ(value(screen.maxSpeedCell), shown.speedText(0, 0, ""));
+    EXPECT_EQ(value(screen.avgSpeedCell), shown.speedText(0, 0, ""));
+    EXPECT_EQ(value(screen.maxAltitudeCell), shown.elevationText(0, 0, ""));
+    EXPECT_EQ(value(screen.avgAltitudeCell), shown.elevationText(0, 0, ""));
+  });
+}
+
+TEST_F(StatisticsScreenTest, FiguresFollowTheChosenUnitSystem) {
+  openTripLog();
+  services().settings->setAverageSpeedType(korvane::SettingsAverageSpeedType::overall);
+  std::set<std::string> seen;
+  inEachUnitSystem(fastAndSlowTrips(), [&seen](const Screen& screen,
+                                               const trellium::IUnitsProvider& shown) {
+    EXPECT_EQ(value(screen.distanceCell), shown.distanceText(2000, 1, ""));
+    EXPECT_EQ(value(screen.maxAltitudeCell), shown.elevationText(200, 0, ""));
+    EXPECT_EQ(value(screen.avgAltitudeCell), shown.elevationText(100, 0, ""));
+    EXPECT_EQ(value(screen.avgSpeedCell), shown.speedText(5.5, 0, ""));
+    EXPECT_TRUE(value(screen.maxSpeedCell).ends_with(shown.speedUnitTitle()));
+    // The time and the count are the same in every system.
+    EXPECT_EQ(value(screen.allTimeCell), "18m20s");
+    EXPECT_EQ(value(screen.tripsCountCell), "2");
+    seen.insert(value(screen.distanceCell) + " " + value(screen.avgSpeedCell));
+  });
+  // No two systems read alike: the choice did reach the screen.
+  EXPECT_EQ(seen.size(), trellium::kAllUnits.size());
 }
 
 void StatisticsScreenTest::expectFigureSizes(bool phone) {
